The printing code repeats itself in ways that make it easy to get wrong. The page-break loop tracks the current page's top and bottom by hand and records a finished page in three places, each with its own arithmetic. The choice between the runPrintDialog hook and exec() is written out differently for printing and for the preview. Print also clears the staff selection just before the first page clears it again. Please simplify this so that each rule is stated once. Page ranges, dialog behaviour, printed output and return values must stay exactly as they are.

The page loop in GetPrintLayout does two jobs at once. It asks the chart where each staff ends, and it cuts the chart's rows into pages. The cutting rests on two loose integers, top and bottom, and three push_back calls must each agree with them. After the first call top becomes bottom, after the second it grows by pageHeight, and after the third nothing moves because the loop is over. The rule behind all three is the same: a page runs from top to some end, and the next page starts at that end.

The test for a staff that does not fit, staffBottom - top > pageHeight, also appears twice, once in the if and once in the while. Whoever changes how pages break has to keep both copies and all the updates of top in step. A slip there loses or repeats rows on paper, which is hard to notice in review. That is the main reason to gather this state in one place.

I will move the cutting into a small file-local class, PageBreaker, which owns top_, bottom_ and the finished pages. Its endPage records the range from top_ to the given end and moves top_ there, and fits holds the height test. AddStaff keeps the two present steps in their order: first end the page at the previous staff if there is one on it, then cut a staff that is still too tall. Finish does what the code after the loop does now. GetPrintLayout is left with the geometry: one sum per staff, handed to AddStaff.

Take a pageHeight of 100, staffs ending at rows 60, 120 and 180, and a total of 190. At the second staff the present loop sees 120 - 0 > 100 with bottom at 60, so it records 0 to 60 and sets top to 60. At the third it sees 180 - 60 > 100 and records 60 to 120. After the loop bottom becomes min(190, 220), which is 190, and the last page is 120 to 190. In the new class fits fails for the same two staffs, endPage(60) and endPage(120) give the same ranges, and Finish(190) ends the last page at 190.

Now take one staff that ends at row 250, with the same pageHeight and a total of 250. At present bottom is 0 and does not exceed top, so the first step is skipped. The while loop then records 0 to 100 and 100 to 200, and the final step records 200 to 250. AddStaff skips its first step for the same reason, since bottom_ > top_ is false, and calls endPage(100) and endPage(200). Finish adds the same last range. A staff that fits exactly, with a difference equal to pageHeight, stays on its page in both versions, because fits uses <= where the present code uses > for the opposite case.

A chart without staffs still gets one page. pageHeight and total are both at least 1, so bottom becomes at least 1 and the range from 0 is not empty. The guard with pages.empty() and the minimum of one row look nearly redundant next to those limits, but I carry them over unchanged. Removing them would need an argument about the geometry the chart can return, and that does not belong in a change that is meant to preserve results.

The dialogs have a similar problem on a smaller scale. OnPreparePrinting folds the hook and exec() into a negated conditional that compares with QDialog::Accepted, while OnPrintPreview uses an if and an else for the same choice. A file-local RunDialog takes the hook and the dialog and returns true when the dialog is accepted. OnPreparePrinting returns false when it gets false, as now. The preview ignores the answer, as it does today, because its painting is driven by the paintRequested signal. Both dialogs derive from QDialog and exec() is virtual there, so calling it through the base reference still runs the right dialog.

In Print, the call to ClearStaffSelectionFrom(0) before the loop has no effect of its own. The loop starts at once with page 0, for which newPage is not called, and PrintPage makes the same call before it sets printing_ and draws. The page list is not empty at that point, so at least one PrintPage call follows. I drop the one in Print and not the one in PrintPage, because every later page needs its own clear, and tests call PrintPage directly. The comment there should say that the first page is included, so that nobody assumes Print prepares it. The clear after dc.Finish() stays, since it makes the window lay its staffs out again.

I considered making these helpers private members of ChartView, but that would put printing details into a header that the rest of the editor includes. Neither helper needs access to the view: PageBreaker works on plain integers, and RunDialog only needs the std::function. An unnamed namespace suits both. The file then names std::function, std::pair and std::vector itself, so it should include their headers directly.

The existing checks already compare the result of Print with the number of pages in the layout, and nothing in the signatures or results changes for them. If I wanted to pin the breaking down further, I would test through GetPrintLayout. Useful checks are that each page starts where the previous one ends, that no page is taller than the page height, and that a page too short for a single staff still yields consecutive ranges down to the chart's end. Those properties hold for the present loop as well, so such a test would guard the refactoring from both sides.

@@ -4,11 +4,57 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zk/accomp/chart_ui/chart_view.h"
 #include "zk/accomp/chart_ui/mem_dc.h"
 
 namespace zk::accomp {
+
+namespace {
+
+// Cuts the chart's rows into pages of at most pageHeight rows, between staffs where it can.
+class PageBreaker {
+ public:
+  explicit PageBreaker(int pageHeight) : pageHeight_(pageHeight) {}
+
+  // The next staff down, by the row where it ends.
+  void AddStaff(int staffBottom) {
+    if (!fits(staffBottom) && bottom_ > top_) endPage(bottom_);
+    // A staff taller than a page is cut where the page ends.
+    while (!fits(staffBottom)) endPage(top_ + pageHeight_);
+    bottom_ = staffBottom;
+  }
+
+  // Ends the last page, with the rows down to total as far as they fit; at least one page.
+  std::vector<std::pair<int, int>> Finish(int total) {
+    bottom_ = std::max(bottom_, std::min(total, top_ + pageHeight_));
+    if (bottom_ > top_ || pages_.empty()) endPage(std::max(bottom_, top_ + 1));
+    return std::move(pages_);
+  }
+
+ private:
+  bool fits(int staffBottom) const { return staffBottom - top_ <= pageHeight_; }
+  // The next page starts where this one ends.
+  void endPage(int end) {
+    pages_.push_back({top_, end});
+    top_ = end;
+  }
+
+  const int pageHeight_;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::vector<std::pair<int, int>> pages_;
+};
+
+// Runs the dialog through the hook, or exec() when the hook is unset. True for accepted.
+bool RunDialog(const std::function<bool(QDialog&)>& hook, QDialog& dialog) {
+  return hook ? hook(dialog) : dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 ChartPrintLayout ChartView::GetPrintLayout(QSize page) const {
   ChartPrintLayout layout;
@@ -19,30 +65,18 @@
   const int pageHeight = std::max(1, static_cast<int>(page.height() / layout.scale));
   CChordChart& chart = GetChart();
   const int total = std::max(1, GetTotalSize().height());
-  int top = 0;
-  int bottom = 0;
+  PageBreaker breaker(pageHeight);
   for (int s = 0; s < chart.GetStaffCount(); ++s) {
     // A staff with its chords above and its rhythm band below.
-    const int staffBottom = chart.GetStaffTop(s, false) + chart.GetStaffHeight(s) + bandHeight;
-    if (staffBottom - top > pageHeight && bottom > top) {
-      layout.pages.push_back({top, bottom});
-      top = bottom;
-    }
-    // A staff taller than a page is cut where the page ends.
-    while (staffBottom - top > pageHeight) {
-      layout.pages.push_back({top, top + pageHeight});
-      top += pageHeight;
-    }
-    bottom = staffBottom;
+    breaker.AddStaff(chart.GetStaffTop(s, false) + chart.GetStaffHeight(s) + bandHeight);
   }
-  bottom = std::max(bottom, std::min(total, top + pageHeight));
-  if (bottom > top || layout.pages.empty()) layout.pages.push_back({top, std::max(bottom, top + 1)});
+  layout.pages = breaker.Finish(total);
   return layout;
 }
 
 bool ChartView::OnPreparePrinting(QPrinter& printer) {
   QPrintDialog dialog(&printer, this);
-  if (runPrintDialog ? !runPrintDialog(dialog) : dialog.exec() != QDialog::Accepted) return false;
+  if (!RunDialog(runPrintDialog, dialog)) return false;
   Print(printer);
   return true;
 }
@@ -52,8 +86,7 @@
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle(QStringLiteral("Print Preview"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(*p); });
-  if (runPrintDialog) runPrintDialog(preview);
-  else preview.exec();
+  RunDialog(runPrintDialog, preview);
 }
 
 int ChartView::Print(QPrinter& printer) {
@@ -64,7 +97,6 @@
   MemDC dc(&printer, QRect(QPoint(0, 0), page.size()));
   QPainter& p = dc.Painter();
   if (!p.isActive()) return 0;
-  GetChart().ClearStaffSelectionFrom(0);
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
     if (i > 0) printer.newPage();
     PrintPage(p, layout, i);
@@ -84,7 +116,8 @@
   p.scale(layout.scale, layout.scale);
   p.translate(0, -top);
   p.setClipRect(part);
-  // Every page lays the whole chart out again: the staffs of other pages are measured only.
+  // Every page, the first included, lays the whole chart out again: the staffs of other pages are
+  // measured only.
   GetChart().ClearStaffSelectionFrom(0);
   printing_ = true;
   OnDraw(p, part, part.topLeft(), part.size());
